When makecamerastream refuses its arguments, its usage line names them without saying what they mean. If WIDTH, HEIGHT or FRAMES is not positive, or the stream turns out to be unwritable at the end, it exits with a bare failure code and no text. Its messages should explain the arguments and state which of these problems occurred, so that a failed fixture run can be understood. Exit codes stay the same.

The tool can stop with a failure in four places here, and only two of them print anything. With fewer than four arguments after the program name, it prints a single usage line that lists OUTPUT, WIDTH, HEIGHT, FRAMES, damaged and files. That line does not say that the sizes are in pixels or what the two optional words do. When width, height or frames is zero or less, it returns 2 silently. When the output stream is in a failed state at the end, it returns 1 silently. A developer who sees only an exit code has to open the source to learn what went wrong.

I keep the first usage line as it is and follow it with a short description of each argument. For the numeric check, I print one sentence that states the rule and quotes the three values as they were typed. Quoting argv[2] to argv[4] is better than printing the parsed integers, because std::atoi turns a word such as "wide" into 0, and a report of 0 would hide the actual mistake. I considered printing the full usage text there as well, but the caller has already supplied enough arguments, so the specific complaint would be harder to find among the descriptions.

For example, the arguments out.mjpeg 0 480 10 give exit code 2 and no output today. With the new message the exit code is still 2, and stderr reads: WIDTH, HEIGHT and FRAMES must be whole numbers above 0, got "0" "480" "10". If OUTPUT is missing/out.mjpeg and the directory missing does not exist, the ofstream fails to open, and the program ends with exit code 1 without a word. It then still ends with 1, but prints: cannot write missing/out.mjpeg.

The conditions themselves do not change. The numeric check stays where it is, before the output file is opened, so a bad size still leaves an existing file untouched. The final check still tests the same stream state after tjDestroy. It therefore still cannot notice an error that only appears when the ofstream flushes its last buffer on destruction. Closing the stream earlier would catch that, but it would also change the exit code in such a case, which goes beyond improving the messages. All the new text goes to stderr, so stdout stays free of it.

A test should pin down the exit codes 2, 2 and 1 for too few arguments, a zero size and an unwritable path, and should check that stderr is not empty in each case. I would match only a key phrase and the quoted values, not the whole usage text, so that later rewording stays cheap. The descriptions of damaged and files have to agree with what the frame loop does, so they should be checked against it. The helper that strips the Huffman tables does remove the DHT segments, which fits the wording for damaged.

@@ -47,15 +47,32 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT WIDTH HEIGHT FRAMES [damaged] [files]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT WIDTH HEIGHT FRAMES [damaged] [files]\n"
+                     "\n"
+                     "Writes a recorded camera stream of concatenated JPEG frames.\n"
+                     "\n"
+                     "  OUTPUT   file that receives the stream\n"
+                     "  WIDTH    width of a frame in pixels, above 0\n"
+                     "  HEIGHT   height of a frame in pixels, above 0\n"
+                     "  FRAMES   number of frames, above 0\n"
+                     "  damaged  every second frame lacks its Huffman tables,\n"
+                     "           every fourth is cut short in its data\n"
+                     "  files    also write each frame as OUTPUT-N.jpg, N counting from 0\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
     const std::vector<std::string> options(argv + 5, argv + argc);
     const bool damaged = std::find(options.begin(), options.end(), "damaged") != options.end();
     const bool files = std::find(options.begin(), options.end(), "files") != options.end();
-    if (width <= 0 || height <= 0 || frames <= 0)
+    if (width <= 0 || height <= 0 || frames <= 0) {
+        std::fprintf(stderr,
+                     "WIDTH, HEIGHT and FRAMES must be whole numbers above 0, "
+                     "got \"%s\" \"%s\" \"%s\"\n",
+                     argv[2], argv[3], argv[4]);
         return 2;
+    }
     std::ofstream out(argv[1], std::ios::binary);
     tjhandle encoder = tjInitCompress();
     for (int i = 0; i < frames; ++i) {
@@ -79,5 +96,9 @@
                 .write(reinterpret_cast<const char *>(frame.data()), std::streamsize(frame.size()));
     }
     tjDestroy(encoder);
-    return out ? 0 : 1;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
